The numbers that decide how the waveform and spectrum look are scattered through the code as bare literals. The slice rate appears once as 30 and once as a millisecond step, the rule for values above 255 is spelled out twice, and the size of a frame is worked out twice. Someone who adjusts the picture can easily change one spot and miss its partner. Please tidy this so that each of these rules is stated once under a clear name, and the work for one channel reads plainly. The bytes and due times must stay exactly as they are.

This is a style change, and its subject is the code that shapes the picture. A slice holds waveform bytes, spectrum bytes and a due time, and each of them depends on a few numbers: the slice rate, the largest byte, the byte that stands in for larger values, and the divisor for spectrum bins. Today these numbers are literals inside expressions, so a reader has to work out which of them belong together.

The clearest case is the pace. Feed finds the first frame of slice n with n * format.nSamplesPerSec / 30, and a few lines further down it computes the due time with n multiplied by 33.333333333333336. The second literal is simply 1000 divided by the first, but nothing in the code says so. The two expressions have to agree, because one decides which sound a slice shows and the other decides when it is shown.

An example shows what is at stake. At 44100 Hz, slice 2 starts at frame 2940 and is due 66 ms after the first slice, because the product 66.67 is truncated. If somebody raised the 30 to 60 and overlooked the other literal, slice 2 would start at frame 1470, which is about 33 ms into the buffer, but it would still be due at 66 ms. The picture would drift steadily behind the sound, and the compiler would have nothing to object to.

I therefore want one constant for the rate, kSlicesPerSecond, and a second one, kSliceMs, computed from it as 1000.0 / kSlicesPerSecond. The division yields the same double that the literal 33.333333333333336 denotes, so due times do not move by a millisecond. The rate is a uint32_t, and since n is a uint64_t, the frame computation stays in unsigned 64-bit arithmetic as it is now. Slice 2 at 44100 Hz still gives frame 2940 and 66 ms.

The second repeated rule concerns bytes. SpectrumByte returns 128 when its value is above 255, and ComputeSlice applies the same conditional to every waveform sample. The choice of 128 is unusual, since most readers would expect saturation at 255, and that is a good reason to state it once with a comment. I put it into DisplayByte, with kByteMax and kOverRangeByte as the named numbers.

For the waveform the limit is only a safeguard. Sample8 returns an unsigned byte, and Sample16 computes s / 256 + 128, which ranges from 0 for -32768 to 255 for 32767. No sample reaches the conditional's other branch at present. I could drop the test there, but then the waveform would silently wrap if those helpers ever changed their scale. Going through DisplayByte costs nothing in readability and keeps the existing protection.

For the spectrum the limit does matter. With a gain of 2, a bin of -1234.5 gives 2 * 12 = 24, and a bin of 13000 gives 2 * 130 = 260, which is stored as 128. Both results are the same under the new form, because SpectrumByte still truncates the magnitude, divides it as an integer and only then applies the gain. Just the final conversion moves into DisplayByte.

SpectrumByte also writes its clamp in two notations, 1e15 in the comparison and 1000000000000000 in the result. Counting those zeros is no fun, and the two have to match. A single int64_t constant, kMagnitudeLimit, serves both, with a cast to double for the comparison. The value 10 to the power of 15 is exactly representable as a double, so the comparison is unchanged at the boundary too. The divisor 100 becomes kBinDivisor.

The third repetition is the frame size. Feed multiplies nChannels by wBitsPerSample / 8 to get align, and ComputeSlice multiplies channels by bytes for the same purpose. FrameBytes gives both the same expression. It returns size_t, as the computation in Feed does, and it still yields 0 for a format with no channels or with fewer than eight bits, which the check for align == 0 right after it relies on.

ComputeSlice itself mixes two concerns in one nested loop. It picks the left or right arrays with two conditionals on ch, and inside the inner loop it decodes either one or two bytes. I move the decoding to ReadSample and the work for one channel to ComputeChannel. ComputeSlice then says directly that the left arrays are filled from data and that, for two channels, the right arrays are filled from data + bytes.

The order of work stays the same. The left channel is read and transformed before the right one, and the calculator is used by one call at a time within a slice. The scratch array values moves into ComputeChannel, so it exists once per call and not once per slice. It is fully written before Transform reads it, as before, and only one such array is on the stack at any moment. Mono input still makes no call for the right side.

I considered putting the constants in the class, next to kGain, which Feed passes to ComputeSlice. That would make them part of the interface, although no caller needs them, and the only constant of the class that the existing callers use is kMaxQueued. The unnamed namespace at the top is the better home: kPi is there already, and the new helpers can sit beside the numbers they use. Public names and signatures do not change.

I also leave the numbers themselves alone. One could argue that an over-range bin should be drawn at 255, or that the divisor should be smaller, but either would alter what the visualisation shows, and that is a separate decision. The point here is that such a decision, once somebody makes it, needs one changed value and not a search for every literal that happens to depend on it.

The existing tests should pass unaltered, since they compare slice bytes, SpectrumByte results and the number of queued slices, none of which move. If I wanted to pin this down further, I would check that 13000 with a gain of 2 gives 128, that a stereo slice keeps its channels apart for both 8 and 16 bits, and that with a fixed clock slice 2 is due 66 ms after slice 0.

@@ -21,6 +21,53 @@
 constexpr int32_t kOk = 0;
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 constexpr double kPi = 3.14159265358979323846;
+
+// The pace of the slices. The frame at which a slice starts and the time at which it is due both
+// come from this rate, so the picture keeps step with the sound.
+constexpr uint32_t kSlicesPerSecond = 30;
+constexpr double kSliceMs = 1000.0 / kSlicesPerSecond;
+
+// The scale of the bytes in a slice: a value above kByteMax is stored as kOverRangeByte.
+constexpr int kByteMax = 255;
+constexpr uint8_t kOverRangeByte = 128;
+
+// A bin's magnitude is limited to kMagnitudeLimit and divided by kBinDivisor before the gain.
+constexpr int64_t kMagnitudeLimit = 1000000000000000;
+constexpr int64_t kBinDivisor = 100;
+
+// The byte stored for a value. One that does not fit goes to the middle of the range, not to its
+// top.
+uint8_t DisplayByte(int64_t value) {
+  return value > kByteMax ? kOverRangeByte : static_cast<uint8_t>(value);
+}
+
+// The size of one sample frame; 0 for a format without channels or without a whole byte per sample.
+size_t FrameBytes(const SpectrumWaveFormat& format) {
+  return static_cast<size_t>(format.nChannels) * (format.wBitsPerSample / 8);
+}
+
+// The sample at p on the waveform's scale. bytes is the sample size, 1 or 2.
+int ReadSample(const uint8_t* p, int bytes) {
+  if (bytes == 1) return Sample8(*p);
+  int16_t s;
+  std::memcpy(&s, p, sizeof(s));  // little-endian PCM
+  return Sample16(s);
+}
+
+// Fills the waveform and spectrum bytes of one channel. first points to the channel's sample in
+// the first frame; the later samples follow at steps of align bytes.
+void ComputeChannel(CSpectrumCalculator& calc, const uint8_t* first, size_t align, int bytes,
+                    int gain, uint8_t* wave, uint8_t* bins) {
+  double values[kSpectrumWindow];
+  for (int k = 0; k < kSpectrumWindow; ++k) {
+    const int v = ReadSample(first + static_cast<size_t>(k) * align, bytes);
+    // The transform gets the full value; just the byte kept for the waveform is limited.
+    values[k] = v;
+    wave[k] = DisplayByte(v);
+  }
+  calc.Transform(values);
+  for (int k = 0; k < kSpectrumWindow; ++k) bins[k] = SpectrumByte(values[k], gain);
+}
 
 // A steady clock never jumps when the system time is set, so due times stay comparable.
 int64_t SteadyMs() {
@@ -90,9 +137,10 @@
 uint8_t SpectrumByte(double re, int gain) {
   const double magnitude = std::fabs(re);
   // Bins far beyond the byte range are clamped before the conversion.
-  const int64_t whole = magnitude >= 1e15 ? int64_t{1000000000000000} : static_cast<int64_t>(magnitude);
-  const int64_t value = gain * (whole / 100);
-  return value > 255 ? 128 : static_cast<uint8_t>(value);
+  const int64_t whole = magnitude >= static_cast<double>(kMagnitudeLimit)
+                            ? kMagnitudeLimit
+                            : static_cast<int64_t>(magnitude);
+  return DisplayByte(gain * (whole / kBinDivisor));
 }
 
 // Needs a full window of frames readable at data. Other formats than 8 or 16 bits with one or two
@@ -107,28 +155,12 @@
   const int channels = format.nChannels;
   if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return;
   const int bytes = bits / 8;
-  const int align = channels * bytes;
-
-  double values[kSpectrumWindow];
-  for (int ch = 0; ch < channels; ++ch) {
-    uint8_t* wave = ch == 0 ? slice->waveLeft : slice->waveRight;
-    uint8_t* bins = ch == 0 ? slice->specLeft : slice->specRight;
-    for (int k = 0; k < kSpectrumWindow; ++k) {
-      const uint8_t* p = data + static_cast<size_t>(k) * align + ch * bytes;
-      int v;
-      if (bits == 8) {
-        v = Sample8(*p);
-      } else {
-        int16_t s;
-        std::memcpy(&s, p, 2);  // little-endian PCM
-        v = Sample16(s);
-      }
-      // The transform gets the full value; just the byte kept for the waveform is limited.
-      values[k] = v;
-      wave[k] = v > 255 ? 128 : static_cast<uint8_t>(v);
-    }
-    calc.Transform(values);
-    for (int k = 0; k < kSpectrumWindow; ++k) bins[k] = SpectrumByte(values[k], gain);
+  const size_t align = FrameBytes(format);
+
+  // The samples of a frame are interleaved, left before right.
+  ComputeChannel(calc, data, align, bytes, gain, slice->waveLeft, slice->specLeft);
+  if (channels == 2) {
+    ComputeChannel(calc, data + bytes, align, bytes, gain, slice->waveRight, slice->specRight);
   }
 }
 
@@ -244,7 +276,7 @@
   if (QueuedCount() > kMaxQueued) return 1;
   // A format without whole bytes per frame, or without a rate, cannot be
   // cut: every slice would start at the buffer's first byte.
-  const size_t align = static_cast<size_t>(format.nChannels) * (format.wBitsPerSample / 8);
+  const size_t align = FrameBytes(format);
   if (align == 0 || format.nSamplesPerSec == 0 || data == nullptr) return 1;
   const int64_t now = env_.tick();
   const size_t window = kSpectrumWindow * align;
@@ -252,13 +284,13 @@
   for (uint64_t n = 0;; ++n) {
     // Counting from the buffer's start keeps rounding errors from adding up: at 11025 Hz the
     // slices start at frames 0, 367 and 735, while repeated steps of 367 would reach 734.
-    const uint64_t frame = n * format.nSamplesPerSec / 30;
+    const uint64_t frame = n * format.nSamplesPerSec / kSlicesPerSecond;
     const uint64_t start = frame * align;
     // The first test keeps the unsigned subtraction from wrapping. A slice needs more than a
     // window of bytes left, so a buffer of exactly one window yields none.
     if (start >= length || length - start <= window) break;
     auto slice = std::make_unique<CAudioSampleToProcess>();
-    slice->due = now + aheadMs + static_cast<int64_t>(static_cast<double>(n) * 33.333333333333336);
+    slice->due = now + aheadMs + static_cast<int64_t>(static_cast<double>(n) * kSliceMs);
     slice->format = format;
     // Computed before the queue lock is taken, so the transform does not hold up delivery.
     ComputeSlice(calc_, format, data + start, kGain, slice.get());
